When a board's way in no longer joins its way out over firm floor, the level layout test says only that the way out is cut off and how many falling tiles have dropped. Whoever edits the board must then search every slab for the break. The failure should say where the way stops on each side and what is missing between the two. The other failures about floor or a blocked passage should give positions too. The rule for when two slabs can be walked across also needs its own tests, because the board check depends on it.

The board check follows the floor slabs from where the board is entered and asks whether any slab it reaches is also one where the board is left. The answer is a single bool, `joined`. When it is false, the message gives the number of falling tiles and nothing about position, although `reached` and `slabs` already hold most of what a level designer needs to know.

The cause sits lower down, in `SlabsJoin`. It computes two overlaps, `x` and `z`, compares them with `-0.02f` and `kWalkWidth`, and returns only yes or no. A gap two metres wide and a shared edge half a metre too narrow give the same false, yet they need different repairs. One needs floor to fill a hole, and the other needs a wider slab. The measurements exist for a moment and are then lost.

I want the measurement itself to be the rule. A small struct, `Lack`, holds the gap between two slabs and the shared edge they are short of. `LackBetween` works it out for both ways two slabs can meet, across x or across z, and keeps the smaller total. `SlabsJoin` then becomes the question whether that total is 0. I prefer this to a second function used only by the message, because two copies of the thresholds could drift apart, and a report could then describe slabs as joining while the check refuses them.

The verdict must not shift, since this check guards every board. `LackOf` gives a gap of 0 exactly when the overlap is at least `-kSlabGap`, with `kSlabGap` set to 0.02f, and an edge of 0 exactly when the other overlap is at least `kWalkWidth`. Neither number can be negative, so the total is 0 only when both are 0. That is the same pair of conditions the present return statement joins with `&&`, and taking the smaller of the two totals stands in for its `||`.

Take a slab from x 0 to 4 and z 0 to 4, and another from x 6 to 8 over the same z. Today `x` is -2 and `z` is 4, so the first half fails on the gap, the second half fails because -2 is below `kWalkWidth`, and the caller gets false. With the new lines the caller still gets false, but `LackBetween` returns a gap of 2 and an edge of 0. A gap inside the tolerance counts as 0, while a larger one is given at its full width, which is the figure a designer would measure.

The next question is which pair of slabs to name. The simplest choice is the reached slab and the unreached slab that come closest to joining, but that can mislead, because a decorative island beside the start would win over the real break further along. So I walk from both ends. `Reached` already takes any set of starting slabs, so calling it with `out` gives every slab from which the way out can be walked to. The break is then the closest pair with one slab from each side.

Walking from both ends also changes how the verdict is expressed. `Meet` asks whether any slab is reached from both sides, where today the loop asks whether a reached slab is also in `out`. These agree because `Overlap` gives the same value with its two slabs swapped, so joining works in both directions. If the two walks share a slab, a chain leads from the way in through it to the way out. If an `out` slab is reached from `in`, both walks contain it.

Some slabs may belong to neither walk. When a board has two breaks with an island of floor between them, the closest pair lies on either side of that island, and the stated gap spans it. I still report that pair, because it shows how far each end gets, and I add the number of slabs reached from neither end. A count above 0 tells the reader that loose floor exists and that the gap may not be one plain hole.

`DescribeBreak` needs a slab on each side to have anything to compare. The two `ASSERT_NE` checks before it already stop the test when `in` or `out` is empty, so the board test does not reach it in that state. I keep a plain sentence for that case all the same, since the alternative is to dereference a null pointer inside a failure message.

Those two assertions have the same weakness. "no floor where the board is entered" does not say where the floor actually is, and the usual cause is probably a slab that stops short of the edge or sits beside the opening. Listing the slabs with their x and z ranges makes that readable at once, so `DescribeSlabs` serves both messages. A board with no slabs at all reads as "none" instead of an empty tail.

The passage check belongs to the same need. It names the x where the corridor is not walkable but not the slabs it looked at, and it names a collider that blocks the passage but not its position. A piece may well hold several props with the same name, so the name alone can be ambiguous. Both messages gain the ranges, while the conditions that trigger them stay as they are. The text is built only when an assertion fails, so passing runs do not pay for it.

The walking rule needs tests of its own, because every board could pass through a rule that is too generous and nobody would notice. These tests can use hand-made slabs and no templates, so they depend only on arithmetic in this file. They should pin the boundaries: a shared edge of exactly one metre joins, half a metre does not, a gap of 0.01 is forgiven, half a metre is not, and two slabs touching only at a corner do not join. Each case is asked in both orders, since the walk from the far end relies on that symmetry.

The break report deserves an exact expectation too. I use two slabs covering x 0 to 8, two more covering x 10 to 18, all over z 0 to 4, and one loose slab at z 10 to 14. The walks stop at x 4..8 and x 10..14, so the text should give a gap of 2 m, no missing edge and one slab reached from neither end. Today's logic on that same floor would only yield false. Whole numbers keep the printed floats stable.

The last test is about bridges, which is what falling tiles replace on a board. A bridge over x 8 to 10 that is two metres wide should make the walks meet, and one half a metre wide should not, even though it touches both sides. That covers the narrow-floor case through the whole walk as well as through a single pair. The verdicts on the real boards stay as they are, so the only change for someone running the suite is what a failure tells them, along with three more tests.

@@ -5,6 +5,7 @@
 // scene's death zone must catch whatever falls off the longest level the lists can make.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,30 @@
 // Length of the overlap of [a0, a1] and [b0, b1]; negative when they are apart.
 float Overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// Slabs no further apart than this count as touching.
+constexpr float kSlabGap = 0.02f;
+
+// What two slabs lack to be walked across: the gap between them, and the shared edge they are
+// short of. Both are 0 for slabs that join.
+struct Lack {
+    float gap = 0, edge = 0;
+    float Total() const { return gap + edge; }
+};
+
+// The lack of slabs that overlap by `across` over their shared edge and by `along` along it.
+Lack LackOf(float across, float along) {
+    return {across >= -kSlabGap ? 0 : -across, along >= kWalkWidth ? 0 : kWalkWidth - along};
+}
+
+// The lesser lack of the two ways the slabs can meet, across x or across z.
+Lack LackBetween(const WorldBox& a, const WorldBox& b) {
+    const float x = Overlap(a.min.x, a.max.x, b.min.x, b.max.x), z = Overlap(a.min.z, a.max.z, b.min.z, b.max.z);
+    const Lack overX = LackOf(x, z), overZ = LackOf(z, x);
+    return overX.Total() <= overZ.Total() ? overX : overZ;
+}
+
 bool SlabsJoin(const WorldBox& a, const WorldBox& b) {
-    const float x = Overlap(a.min.x, a.max.x, b.min.x, b.max.x), z = Overlap(a.min.z, a.max.z, b.min.z, b.max.z);
-    return (x >= -0.02f && z >= kWalkWidth) || (z >= -0.02f && x >= kWalkWidth);
+    return LackBetween(a, b).Total() == 0;
 }
 
 // Slabs reached from the `start` ones over slabs that join.
@@ -76,6 +98,50 @@
     return seen;
 }
 
+// Whether some slab is reached from both ends.
+bool Meet(const std::vector<bool>& fromIn, const std::vector<bool>& fromOut) {
+    for (size_t i = 0; i < fromIn.size(); ++i)
+        if (fromIn[i] && fromOut[i]) return true;
+    return false;
+}
+
+// A box's place on the ground, for failure texts: "x 0..4, z -1..3".
+std::string Extent(const WorldBox& b) {
+    std::ostringstream text;
+    text << "x " << b.min.x << ".." << b.max.x << ", z " << b.min.z << ".." << b.max.z;
+    return text.str();
+}
+
+std::string DescribeSlabs(const std::vector<WorldBox>& slabs) {
+    std::string text;
+    for (const WorldBox& s : slabs) text += (text.empty() ? "" : "; ") + Extent(s);
+    return text.empty() ? "none" : text;
+}
+
+// Where a way is cut off: the two slabs, one reached from each end, that come nearest to
+// joining, and what they lack.
+std::string DescribeBreak(const std::vector<WorldBox>& slabs, const std::vector<bool>& fromIn,
+                          const std::vector<bool>& fromOut) {
+    const WorldBox *from = nullptr, *to = nullptr;
+    Lack least;
+    size_t loose = 0;
+    for (size_t i = 0; i < slabs.size(); ++i) {
+        if (!fromIn[i] && !fromOut[i]) ++loose;
+        for (size_t k = 0; k < slabs.size(); ++k) {
+            if (!fromIn[i] || !fromOut[k]) continue;
+            const Lack lack = LackBetween(slabs[i], slabs[k]);
+            if (from && lack.Total() >= least.Total()) continue;
+            from = &slabs[i], to = &slabs[k], least = lack;
+        }
+    }
+    if (!from) return "one end has no floor";
+    std::ostringstream text;
+    text << "the way in ends at " << Extent(*from) << " and the way out at " << Extent(*to) << ", with a gap of "
+         << least.gap << " m and " << least.edge << " m of shared edge missing; " << loose
+         << " slab(s) reached from neither end";
+    return text.str();
+}
+
 // Corridor template index for the pair of codes, as the assembly picks it.
 int CorridorFor(int right, int left) {
     if (right == 1 && left == 1) return 0;
@@ -83,6 +149,46 @@
     if (right == 1 && left == 2) return 2;
     if (right == 2 && left == 1) return 3;
     return -1;
+}
+
+// A hand-made slab with its top at height 0.
+WorldBox Slab(float x0, float x1, float z0, float z1) { return {Vec3{x0, -1, z0}, Vec3{x1, 0, z1}}; }
+
+TEST(LevelFloorWalk, SlabsJoinWhereTheyTouchAlongEnoughEdge) {
+    const WorldBox a = Slab(0, 4, 0, 4);
+    const std::vector<std::pair<WorldBox, bool>> cases = {
+        {Slab(4, 8, 0, 4), true},      // edge to edge across x
+        {Slab(0, 4, 4, 8), true},      // edge to edge across z
+        {Slab(4, 8, 3, 7), true},      // just the 1 m of shared edge it takes
+        {Slab(4, 8, 3.5f, 7), false},  // half of that
+        {Slab(4.01f, 8, 0, 4), true},  // a seam
+        {Slab(4.5f, 8, 0, 4), false},  // a gap
+        {Slab(4, 8, 4, 8), false},     // corner to corner
+    };
+    for (const auto& [b, joins] : cases) {
+        SCOPED_TRACE(Extent(b));
+        EXPECT_EQ(SlabsJoin(a, b), joins);
+        EXPECT_EQ(SlabsJoin(b, a), joins);
+    }
+}
+
+TEST(LevelFloorWalk, ABreakIsDescribedByTheSlabsOnItsTwoSides) {
+    const std::vector<WorldBox> slabs = {Slab(0, 4, 0, 4), Slab(4, 8, 0, 4), Slab(10, 14, 0, 4), Slab(14, 18, 0, 4),
+                                         Slab(4, 8, 10, 14)};
+    const std::vector<bool> fromIn = Reached(slabs, {true, false, false, false, false});
+    const std::vector<bool> fromOut = Reached(slabs, {false, false, false, true, false});
+    EXPECT_FALSE(Meet(fromIn, fromOut));
+    EXPECT_EQ(DescribeBreak(slabs, fromIn, fromOut),
+              "the way in ends at x 4..8, z 0..4 and the way out at x 10..14, z 0..4, with a gap of 2 m and 0 m of "
+              "shared edge missing; 1 slab(s) reached from neither end");
+}
+
+TEST(LevelFloorWalk, OnlyABridgeWideEnoughMakesTheEndsMeet) {
+    for (const auto& [width, meets] : {std::pair<float, bool>{2.0f, true}, {0.5f, false}}) {
+        SCOPED_TRACE(width);
+        const std::vector<WorldBox> slabs = {Slab(0, 8, 0, 4), Slab(8, 10, 1, 1 + width), Slab(10, 18, 0, 4)};
+        EXPECT_EQ(Meet(Reached(slabs, {true, false, false}), Reached(slabs, {false, false, true})), meets);
+    }
 }
 
 class LevelLayout : public ContentFixture {
@@ -106,7 +212,8 @@
         EXPECT_NEAR(FloorX(*first).max, cp.x, 0.02f) << "gap before the corridor";
         EXPECT_NEAR(FloorX(*second).min, cp.x + kCorridorLength, 0.02f) << "gap after the corridor";
         for (float x = cp.x + 0.05f; x < cp.x + kCorridorLength; x += 0.25f)
-            EXPECT_GT(SlabWidthAt(slabs, x), 2.0f) << "no walkable corridor at x " << x;
+            EXPECT_GT(SlabWidthAt(slabs, x), 2.0f)
+                << "no walkable corridor at x " << x << "; its slabs: " << DescribeSlabs(slabs);
 
         // A character's path along the corridor line, from inside one room into the other.
         float half =
@@ -118,7 +225,8 @@
             piece->GetComponentsInChildren(boxes, true);
             for (BoxCollider* c : boxes)
                 if (!c->isTrigger && c->object().transform.position().y > -1 && BoundsOf(*c).Overlaps(path))
-                    ADD_FAILURE() << c->object().name() << " of " << piece->name() << " blocks the passage";
+                    ADD_FAILURE() << c->object().name() << " of " << piece->name() << " blocks the passage at "
+                                  << Extent(BoundsOf(*c));
         }
         world.DestroyImmediate(first);
         world.DestroyImmediate(passage);
@@ -205,12 +313,14 @@
             in[i] = starting ? slabs[i].ContainsXZ(0, 0) : gate(slabs[i], true, board->leftCorridor);
             out[i] = gate(slabs[i], false, board->rightCorridor);
         }
-        ASSERT_NE(std::find(in.begin(), in.end(), true), in.end()) << "no floor where the board is entered";
-        ASSERT_NE(std::find(out.begin(), out.end(), true), out.end()) << "no floor where the board is left";
-        const std::vector<bool> reached = Reached(slabs, in);
-        bool joined = false;
-        for (size_t i = 0; i < slabs.size(); ++i) joined = joined || (reached[i] && out[i]);
-        EXPECT_TRUE(joined) << "the way out is cut off once the " << tiles.size() << " falling tile(s) have dropped";
+        ASSERT_NE(std::find(in.begin(), in.end(), true), in.end())
+            << "no floor where the board is entered; its slabs: " << DescribeSlabs(slabs);
+        ASSERT_NE(std::find(out.begin(), out.end(), true), out.end())
+            << "no floor where the board is left; its slabs: " << DescribeSlabs(slabs);
+        const std::vector<bool> fromIn = Reached(slabs, in), fromOut = Reached(slabs, out);
+        EXPECT_TRUE(Meet(fromIn, fromOut))
+            << "the way out is cut off once the " << tiles.size()
+            << " falling tile(s) have dropped: " << DescribeBreak(slabs, fromIn, fromOut);
         world.DestroyImmediate(root);
     }
 }
